Waiting for notifications works for one at a time, but not when several are on screen. While a program waits for one notification, news that another one was clicked or closed is read and thrown away. A later wait for that other notification then has nothing left to wake it and can block forever, and the user's click is lost. A program should be able to show several notifications and wait for them one after another, in any order, and get the right answer for each. Showing one notification and waiting for it must work as before.

The state that the handlers share with the waiting loop describes a single notification. `Watch` holds one `id`, one `ended` and one `action`, and `wait_for_default_action` overwrites all three when it starts. `on_action` and `on_closed` compare the number in the signal with `watch.id` and do nothing when it differs. That suits a program with one notification on screen, but it breaks as soon as there are two.

The cause is that a bus message is consumed once. When `sd_bus_process` dispatches a signal about a notification other than the one being waited for, the handler returns 0 and the information is gone. Nothing records that the other notification has ended. The later wait for it sets `ended` to false and sleeps with no time limit, for a signal that the server has already sent and has no reason to send again.

Take two notifications with the numbers 7 and 8, and a caller that waits for 7 first. The user closes 8, then clicks 7. Today `on_closed` reads 8, finds that `watch.id` is 7 and ignores it. `on_action` then matches 7 and the first wait returns true. The second wait sets `watch.id` to 8 and `ended` to false, and it blocks until the server's name loses its owner, the bus closes or some later signal happens to carry the number 8.

The disappearance of the server has the same weakness. `on_server_gone` sets the one `ended` flag, which releases the current wait, but the next call clears that flag again. A second notification that vanished together with the server is then waited for as if it were still on screen, although the owner of the name has already been lost.

What is needed is one result per notification, so I replace the three fields with a `std::map` from the number to a small `Outcome` that holds `ended` and `action`. `show` puts a fresh `Outcome` under the number that it returns, and the handlers update whichever entry the signal names. With 7 and 8, closing 8 during the first wait sets the entry for 8 to ended without an action. The second wait finds `ended` already true, skips the loop and returns false at once.

One alternative is to keep the single `id` and have the handlers collect the numbers of all signals that do not match. That would also store the numbers of other programs' notifications, if the server broadcasts its signals, and they would pile up during a long wait. Registering the number in `show` gives the handlers a way to tell which signals matter. Registration after the reply is early enough, because the handlers probably run only from `sd_bus_process`, which the waiting loop calls; I still have to check that the method call in `show` merely queues signals that arrive meanwhile.

An action and a closing can both be reported for the same notification, so the order matters once results are stored. If 8 is clicked and then closed while the caller waits for 7, the closing must not turn the click into a plain end. I let the first end count: `mark_ended` leaves an entry alone once `ended` is set. This matches the present behaviour for the notification being waited for, where the loop stops after the first signal that sets `ended`. It also protects a stored result when a restarted server gives the same number to some other program's notification.

The server's disappearance becomes a loop over the map that sets `ended` on each entry and does not touch `action`. A click recorded before the server went away therefore still yields true, and a notification without a click yields false. An action with a key other than `kDefaultAction` still ends nothing, because `on_action` keeps the `std::strcmp` test in front of the call.

A stored result should be handed out once. After the loop, `wait_for_default_action` copies `action` and erases the entry, so the map holds only notifications that nobody has waited for yet, plus the one being waited for now. A late closing for a number that has been dealt with finds no entry and is ignored. A program that shows notifications and never waits keeps one small entry for each distinct number, which I accept.

Two cases around the number itself need care. A server may return a number that is already in the map, for instance after a restart, so `show` assigns a fresh `Outcome` instead of only inserting when the number is absent. A caller may also wait for a number that has no entry, such as one it has waited for before. Indexing the map creates the entry in that case, so the call listens for that number from then on, as it does today. The loop keeps a reference to the entry, which is safe because the handlers only modify entries and never erase them.

The interface stays as it is, and the state lives entirely inside `Watch`. The notify command calls `wait_for_default_action(id)` and returns 0 when the answer is false, so it gets the same answers for a single notification. The handling of a closed bus and the `NotificationError` for other failures also stay. The one difference there is that a result recorded before the bus closed can still be returned afterwards, because an ended entry needs no bus traffic.

A test needs a fake notification server on a private bus. It should show two notifications, end the second one before the first, and check that both waits return, once with a closing and once with the default action on the second. Further cases worth pinning down are an action followed by a closing for the notification not yet waited for, which must give true, and the server leaving the bus with two notifications open, after which both waits must give false. The plain sequence of one `show` and one wait belongs there as well.

@@ -3,7 +3,8 @@
  * connects, registers the signal handlers and then asks for the server's capabilities, which
  * decide whether show escapes the body. show returns the number the server gave, and
  * wait_for_default_action processes bus messages until a handler marks that number as ended.
- * Handlers and waiting loop share their state through Watch.
+ * Handlers and waiting loop share their state through Watch, which keeps an outcome for each
+ * number shown, so several notifications can be waited for one after another, in any order.
  */
 #include "platform/notifications/desktop_notifications.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "platform/base/messages.h"
@@ -57,6 +59,12 @@
     ~SlotRef() { sd_bus_slot_unref(slot); }
 };
 
+// What became of one notification; action tells whether its default action ended it.
+struct Outcome {
+    bool ended = false;
+    bool action = false;
+};
+
 // Goes over the text once, so an ampersand it has written is not escaped again; other bytes, UTF-8
 // ones included, pass unchanged.
 std::string escaped_markup(std::string_view text) {
@@ -78,40 +86,44 @@
 // sd-bus holds this object's address as the handlers' data, so it must stay in place while the
 // slots live.
 struct NotificationServer::Watch {
-    std::uint32_t id = 0;  // the notification waited for; 0 none
-    bool ended = false;
-    bool action = false;
+    // By the server's number: the notifications shown whose outcome no wait has handed out yet,
+    // and the one waited for now. The handlers change entries but never erase one, so the waiting
+    // loop may hold a reference to its own.
+    std::map<std::uint32_t, Outcome> outcomes;
     SlotRef action_taken;
     SlotRef closed;
     SlotRef server_gone;
 
     static Watch& of(void* data) { return *static_cast<Watch*>(data); }
 
+    // A number without an entry is another program's notification, or one already waited for. The
+    // first end counts: a closing that follows an action must not hide the action, and a restarted
+    // server may give the number of an ended notification to another program.
+    void mark_ended(std::uint32_t id, bool action) {
+        const auto found = outcomes.find(id);
+        if (found == outcomes.end() || found->second.ended) return;
+        found->second = Outcome{true, action};
+    }
+
     static int on_action(sd_bus_message* message, void* data, sd_bus_error*) {
-        Watch& watch = of(data);
         std::uint32_t id = 0;
         const char* key = nullptr;
-        // The signal may concern another notification, so the number must match; an action with
-        // another key does not end the wait.
-        if (sd_bus_message_read(message, "us", &id, &key) >= 0 && id == watch.id &&
-            std::strcmp(key, kDefaultAction) == 0) {
-            watch.ended = true;
-            watch.action = true;
-        }
+        // An action with another key does not end the notification.
+        if (sd_bus_message_read(message, "us", &id, &key) >= 0 && std::strcmp(key, kDefaultAction) == 0)
+            of(data).mark_ended(id, true);
         return 0;
     }
     static int on_closed(sd_bus_message* message, void* data, sd_bus_error*) {
-        Watch& watch = of(data);
         std::uint32_t id = 0;
-        // Only the number is read, so each reason for closing counts alike, and action stays as it
-        // was.
-        if (sd_bus_message_read(message, "u", &id) >= 0 && id == watch.id) watch.ended = true;
+        // Only the number is read, so each reason for closing counts alike.
+        if (sd_bus_message_read(message, "u", &id) >= 0) of(data).mark_ended(id, false);
         return 0;
     }
     static int on_server_gone(sd_bus_message*, void* data, sd_bus_error*) {
         // The match lets through only a change that leaves the name without an owner, so the
-        // message needs no reading.
-        of(data).ended = true;
+        // message needs no reading. All notifications end with their server; an action taken
+        // before that stays recorded.
+        for (auto& [id, outcome] : of(data).outcomes) outcome.ended = true;
         return 0;
     }
 
@@ -190,18 +202,18 @@
     std::uint32_t id = 0;
     if (status >= 0) status = sd_bus_message_read(reply.message, "u", &id);
     if (status < 0) throw NotificationError(message(Message::notification_not_shown, {error.text(status)}));
+    // From here on the handlers record what becomes of it, whichever notification is waited for.
+    // A restarted server may give a number again, so an older outcome under it is replaced.
+    watch_->outcomes[id] = Outcome{};
     return id;
 }
 
 bool NotificationServer::wait_for_default_action(std::uint32_t id) {
-    Watch& watch = *watch_;
-    // The Watch serves one wait after another, so the previous result is cleared before any
-    // message is processed.
-    watch.id = id;
-    watch.ended = false;
-    watch.action = false;
+    // The notification may have ended during the wait for another one; then the loop has nothing
+    // to do. A number without an entry gets one here, so that the handlers heed it.
+    const Outcome& outcome = watch_->outcomes[id];
     int status = 0;
-    while (status >= 0 && !watch.ended) {
+    while (status >= 0 && !outcome.ended) {
         // A positive status means that something was processed, so ended is tested again; only 0,
         // nothing left to do, lets the loop sleep, with no time limit.
         status = sd_bus_process(bus_.get(), nullptr);
@@ -209,10 +221,13 @@
         // A system signal that interrupts the wait is no failure: the loop goes on.
         if (status == -EINTR) status = 0;
     }
+    // An outcome is handed out once, so its entry goes, and outcome must not be used after this.
+    const bool action = outcome.action;
+    watch_->outcomes.erase(id);
     // The bus closed (the session ended): nothing will come.
     if (status == -ECONNRESET || status == -ENOTCONN) return false;
     if (status < 0) throw NotificationError(message(Message::notification_wait_failed, {std::strerror(-status)}));
-    return watch.action;
+    return action;
 }
 
 }  // namespace kalendici::platform
